The explicit instantiations spell out the same seven integer signatures for each operation and each of uint8, int8 and int16. The lists for the three operations must be kept in step by hand, and a slip shows up only when a benchmark fails to link. Supporting another integer type in the arithmetic loops should take one short line per operation. Because that makes adding a type so easy, the build should refuse an integer type whose products do not fit in the int32 intermediate. Everything that can be linked against today must stay available, with the same signatures and results.

The arithmetic loops are templates whose definitions stay in this source file, so other files can link only against what is instantiated here. The header declares them without bodies, which means that a missing instantiation compiles cleanly in the caller and fails only at link time. The list of explicit instantiations is therefore part of the interface, and I want it to be easy to check by eye. At present it is not.

For each operation the integer part of the list has seven entries per type: wrap, saturate, fixed, automatic, wrapScalar, saturateScalar and fixedScalar. There are three types and three operations, so those seven signatures appear nine times, which makes 63 lines. Between two of these groups nothing varies except the tag type and the element type. The real information is nine pairs, and it is buried in repeated parameter lists.

The cost appears when the list changes. Suppose someone wants uint16 in the arithmetic loops. Today that means 21 new lines, seven in each of three places, each with the element type written two or three times. If one line is forgotten, for example saturateScalar for Subtract, this file still compiles. The gap stays hidden until some benchmark asks for that combination and the linker reports an undefined symbol.

The second concern is the intermediate type. Exact maps every integral T to std::int32_t, and the comment above it justifies this with the extreme 16-bit product, -32768 * -32768 = 1073741824, which is below 2147483647. That argument covers the types instantiated now, but it is only prose. Nothing checks it when a type is added, and once adding a type takes a single line per operation, it becomes easier to do so without reading that comment.

The repetition itself calls for a macro. An explicit instantiation is a declaration, not something a template can produce for a list of types, and a helper that merely uses the functions would give only implicit instantiations, which the compiler need not leave behind as linkable symbols once it has inlined them. A macro that expands to the same explicit instantiations keeps exactly the guarantee that the present lines give. I name it LOOPS_INSTANTIATE_INTEGER and let it take the operation and the element type.

I considered making the macro take only the type and expand all three operations inside it. That would shrink the list further, to three lines. However, the list is ordered by operation, and each operation also has its float and nibble entries, which do not depend on an integer type. Keeping one invocation per operation and type leaves that order intact, so each operation's integer lines still sit directly above its float lines.

I also leave the float and nibble entries written out. Among the arithmetic loops, float is instantiated only in wrap and wrapScalar, and the nibble functions take only the operation as a template argument, on fixed std::uint8_t pointers. A macro for either would save little and would need its own explanation. The seven integer signatures are the part that repeats across types, so they are the part worth naming once.

For the width check I add a variable template, exactFits, next to Exact. A value of T has a magnitude of at most 2 to the power of its digits, where digits is the count from std::numeric_limits that excludes the sign bit. A product is then at most 2 to twice that power. It fits in int32 when twice the digits of T is less than the 31 digits of std::int32_t. Sums and differences of such values are no larger than that bound, so the one condition covers all three operations.

Here are the values. For std::int16_t, digits is 15, so the comparison is 30 < 31 and the type passes, in agreement with the 1073741824 in the comment. For std::uint8_t it is 16 < 31 and for std::int8_t it is 14 < 31. For std::uint16_t it is 32 < 31, which is false, and rightly so: 65535 * 65535 = 4294836225 is larger than 2147483647. With the present lines, instantiating Multiply for uint16 compiles and, since the intermediate is int32, probably overflows a signed integer at run time. With the new lines, the same request stops the build.

Comparing digits is safer than multiplying the limits in a wider integer. That alternative reads more directly, but it needs a type wider than T, and for std::uint64_t the maximum no longer fits in std::int64_t, so the check could give a wrong answer for exactly the types it should reject. The digit count has no such problem: 64-bit types give 126 or 128, both far above 31.

The check is a static_assert inside the macro, so it runs once for each operation and type and cannot be skipped by anyone who uses the macro. Its message includes the spelled type through #T, so the error reads as a sentence about std::uint16_t rather than about a template parameter. It applies to Add and Subtract as well, although uint16 sums would fit in int32. I accept that, because the integer types are meant to come with every operation.

Callers should notice nothing. Apart from the static_assert, the expansion of LOOPS_INSTANTIATE_INTEGER(Add, std::uint8_t) consists of the same seven declarations that stand there now, with the same template argument and parameter types, and the loop bodies are not involved. The magnitudes instantiations, which the benchmark for absolute values calls through loops::magnitudes, stay as they are. So do the shift loops, which would still need their own entries if a new integer type were wanted there too.

Some details need care. The last line of the macro has no semicolon, so each use ends with its own and leaves no stray empty declaration behind. The macro is undefined after the last operation's entries, before the magnitudes, so the name does not leak into the rest of the file. The comment above the list has to say what the macro does and when it refuses a type, and the opening comment of the file should mention the new form of the list.

The most useful test is that every benchmark still links, because a lost combination would show up there if it is used. To cover the unused ones as well, I would compare the defined symbols of the object file before and after and expect the same 63 integer instantiations. For the width check, temporarily adding a line for Multiply with std::uint16_t should fail with the assertion message, while the existing three types must compile without complaint.

@@ -5,7 +5,7 @@
  * reductions on packed 4-bit halves; and magnitudes and shifts. Each result is first computed at
  * full width by exact, which is chosen by overload on an empty tag type. It is then reduced by a
  * conversion, a clamp or a shift. The templates are defined only here and are instantiated
- * explicitly at the end.
+ * explicitly at the end, where the integer arithmetic takes one line per operation and type.
  */
 #include "arithmetic_peers.hpp"
 
@@ -21,6 +21,12 @@
 // 16-bit product -32768 * -32768 = 1073741824 is below 2147483647. Float stays float.
 template <class T>
 using Exact = std::conditional_t<std::is_integral_v<T>, std::int32_t, T>;
+
+// Whether int32 holds every product, and so every sum and difference, of two values of an integer
+// type T. Their magnitudes are at most 2^digits, so the product is at most 2^(2 * digits): int16
+// passes with 30 < 31, while uint16 fails with 32, as 65535 * 65535 = 4294836225 does not fit.
+template <class T>
+constexpr bool exactFits = 2 * std::numeric_limits<T>::digits < std::numeric_limits<std::int32_t>::digits;
 
 template <class T>
 Exact<T> exact(Add, T a, T b) {
@@ -190,54 +196,30 @@
 
 // The templates are defined only in this file, so these instantiations are the only combinations
 // other files can link against: each operation in every mode for uint8, int8 and int16, float only
-// in wrap and wrapScalar, and the three nibble reductions.
-template void wrap<Add>(const std::uint8_t *, const std::uint8_t *, std::uint8_t *, std::size_t);
-template void saturate<Add>(const std::uint8_t *, const std::uint8_t *, std::uint8_t *, std::size_t);
-template void fixed<Add>(const std::uint8_t *, const std::uint8_t *, std::uint8_t *, std::size_t, int);
-template int automatic<Add>(const std::uint8_t *, const std::uint8_t *, std::uint8_t *, std::size_t);
-template void wrapScalar<Add>(std::uint8_t, std::uint8_t *, std::size_t);
-template void saturateScalar<Add>(std::uint8_t, std::uint8_t *, std::size_t);
-template void fixedScalar<Add>(std::uint8_t, std::uint8_t *, std::size_t, int);
-template void wrap<Add>(const std::int8_t *, const std::int8_t *, std::int8_t *, std::size_t);
-template void saturate<Add>(const std::int8_t *, const std::int8_t *, std::int8_t *, std::size_t);
-template void fixed<Add>(const std::int8_t *, const std::int8_t *, std::int8_t *, std::size_t, int);
-template int automatic<Add>(const std::int8_t *, const std::int8_t *, std::int8_t *, std::size_t);
-template void wrapScalar<Add>(std::int8_t, std::int8_t *, std::size_t);
-template void saturateScalar<Add>(std::int8_t, std::int8_t *, std::size_t);
-template void fixedScalar<Add>(std::int8_t, std::int8_t *, std::size_t, int);
-template void wrap<Add>(const std::int16_t *, const std::int16_t *, std::int16_t *, std::size_t);
-template void saturate<Add>(const std::int16_t *, const std::int16_t *, std::int16_t *, std::size_t);
-template void fixed<Add>(const std::int16_t *, const std::int16_t *, std::int16_t *, std::size_t, int);
-template int automatic<Add>(const std::int16_t *, const std::int16_t *, std::int16_t *, std::size_t);
-template void wrapScalar<Add>(std::int16_t, std::int16_t *, std::size_t);
-template void saturateScalar<Add>(std::int16_t, std::int16_t *, std::size_t);
-template void fixedScalar<Add>(std::int16_t, std::int16_t *, std::size_t, int);
+// in wrap and wrapScalar, and the three nibble reductions. The macro instantiates the seven integer
+// modes for one operation and one type, so a further integer type takes one line per operation; a
+// type whose products do not fit in int32 fails to compile.
+#define LOOPS_INSTANTIATE_INTEGER(Operation, T)                                   \
+    static_assert(exactFits<T>, "products of " #T " do not fit in std::int32_t"); \
+    template void wrap<Operation>(const T *, const T *, T *, std::size_t);        \
+    template void saturate<Operation>(const T *, const T *, T *, std::size_t);    \
+    template void fixed<Operation>(const T *, const T *, T *, std::size_t, int);  \
+    template int automatic<Operation>(const T *, const T *, T *, std::size_t);    \
+    template void wrapScalar<Operation>(T, T *, std::size_t);                     \
+    template void saturateScalar<Operation>(T, T *, std::size_t);                 \
+    template void fixedScalar<Operation>(T, T *, std::size_t, int)
+
+LOOPS_INSTANTIATE_INTEGER(Add, std::uint8_t);
+LOOPS_INSTANTIATE_INTEGER(Add, std::int8_t);
+LOOPS_INSTANTIATE_INTEGER(Add, std::int16_t);
 template void wrap<Add>(const float *, const float *, float *, std::size_t);
 template void wrapScalar<Add>(float, float *, std::size_t);
 template void wrapNibbles<Add>(const std::uint8_t *, const std::uint8_t *, std::uint8_t *, std::size_t);
 template void saturateNibbles<Add>(const std::uint8_t *, const std::uint8_t *, std::uint8_t *, std::size_t);
 template void fixedNibbles<Add>(const std::uint8_t *, const std::uint8_t *, std::uint8_t *, std::size_t, int);
-template void wrap<Subtract>(const std::uint8_t *, const std::uint8_t *, std::uint8_t *, std::size_t);
-template void saturate<Subtract>(const std::uint8_t *, const std::uint8_t *, std::uint8_t *, std::size_t);
-template void fixed<Subtract>(const std::uint8_t *, const std::uint8_t *, std::uint8_t *, std::size_t, int);
-template int automatic<Subtract>(const std::uint8_t *, const std::uint8_t *, std::uint8_t *, std::size_t);
-template void wrapScalar<Subtract>(std::uint8_t, std::uint8_t *, std::size_t);
-template void saturateScalar<Subtract>(std::uint8_t, std::uint8_t *, std::size_t);
-template void fixedScalar<Subtract>(std::uint8_t, std::uint8_t *, std::size_t, int);
-template void wrap<Subtract>(const std::int8_t *, const std::int8_t *, std::int8_t *, std::size_t);
-template void saturate<Subtract>(const std::int8_t *, const std::int8_t *, std::int8_t *, std::size_t);
-template void fixed<Subtract>(const std::int8_t *, const std::int8_t *, std::int8_t *, std::size_t, int);
-template int automatic<Subtract>(const std::int8_t *, const std::int8_t *, std::int8_t *, std::size_t);
-template void wrapScalar<Subtract>(std::int8_t, std::int8_t *, std::size_t);
-template void saturateScalar<Subtract>(std::int8_t, std::int8_t *, std::size_t);
-template void fixedScalar<Subtract>(std::int8_t, std::int8_t *, std::size_t, int);
-template void wrap<Subtract>(const std::int16_t *, const std::int16_t *, std::int16_t *, std::size_t);
-template void saturate<Subtract>(const std::int16_t *, const std::int16_t *, std::int16_t *, std::size_t);
-template void fixed<Subtract>(const std::int16_t *, const std::int16_t *, std::int16_t *, std::size_t, int);
-template int automatic<Subtract>(const std::int16_t *, const std::int16_t *, std::int16_t *, std::size_t);
-template void wrapScalar<Subtract>(std::int16_t, std::int16_t *, std::size_t);
-template void saturateScalar<Subtract>(std::int16_t, std::int16_t *, std::size_t);
-template void fixedScalar<Subtract>(std::int16_t, std::int16_t *, std::size_t, int);
+LOOPS_INSTANTIATE_INTEGER(Subtract, std::uint8_t);
+LOOPS_INSTANTIATE_INTEGER(Subtract, std::int8_t);
+LOOPS_INSTANTIATE_INTEGER(Subtract, std::int16_t);
 template void wrap<Subtract>(const float *, const float *, float *, std::size_t);
 template void wrapScalar<Subtract>(float, float *, std::size_t);
 template void wrapNibbles<Subtract>(const std::uint8_t *, const std::uint8_t *, std::uint8_t *, std::size_t);
@@ -245,27 +227,9 @@
                                         std::size_t);
 template void fixedNibbles<Subtract>(const std::uint8_t *, const std::uint8_t *, std::uint8_t *, std::size_t,
                                      int);
-template void wrap<Multiply>(const std::uint8_t *, const std::uint8_t *, std::uint8_t *, std::size_t);
-template void saturate<Multiply>(const std::uint8_t *, const std::uint8_t *, std::uint8_t *, std::size_t);
-template void fixed<Multiply>(const std::uint8_t *, const std::uint8_t *, std::uint8_t *, std::size_t, int);
-template int automatic<Multiply>(const std::uint8_t *, const std::uint8_t *, std::uint8_t *, std::size_t);
-template void wrapScalar<Multiply>(std::uint8_t, std::uint8_t *, std::size_t);
-template void saturateScalar<Multiply>(std::uint8_t, std::uint8_t *, std::size_t);
-template void fixedScalar<Multiply>(std::uint8_t, std::uint8_t *, std::size_t, int);
-template void wrap<Multiply>(const std::int8_t *, const std::int8_t *, std::int8_t *, std::size_t);
-template void saturate<Multiply>(const std::int8_t *, const std::int8_t *, std::int8_t *, std::size_t);
-template void fixed<Multiply>(const std::int8_t *, const std::int8_t *, std::int8_t *, std::size_t, int);
-template int automatic<Multiply>(const std::int8_t *, const std::int8_t *, std::int8_t *, std::size_t);
-template void wrapScalar<Multiply>(std::int8_t, std::int8_t *, std::size_t);
-template void saturateScalar<Multiply>(std::int8_t, std::int8_t *, std::size_t);
-template void fixedScalar<Multiply>(std::int8_t, std::int8_t *, std::size_t, int);
-template void wrap<Multiply>(const std::int16_t *, const std::int16_t *, std::int16_t *, std::size_t);
-template void saturate<Multiply>(const std::int16_t *, const std::int16_t *, std::int16_t *, std::size_t);
-template void fixed<Multiply>(const std::int16_t *, const std::int16_t *, std::int16_t *, std::size_t, int);
-template int automatic<Multiply>(const std::int16_t *, const std::int16_t *, std::int16_t *, std::size_t);
-template void wrapScalar<Multiply>(std::int16_t, std::int16_t *, std::size_t);
-template void saturateScalar<Multiply>(std::int16_t, std::int16_t *, std::size_t);
-template void fixedScalar<Multiply>(std::int16_t, std::int16_t *, std::size_t, int);
+LOOPS_INSTANTIATE_INTEGER(Multiply, std::uint8_t);
+LOOPS_INSTANTIATE_INTEGER(Multiply, std::int8_t);
+LOOPS_INSTANTIATE_INTEGER(Multiply, std::int16_t);
 template void wrap<Multiply>(const float *, const float *, float *, std::size_t);
 template void wrapScalar<Multiply>(float, float *, std::size_t);
 template void wrapNibbles<Multiply>(const std::uint8_t *, const std::uint8_t *, std::uint8_t *, std::size_t);
@@ -273,6 +237,8 @@
                                         std::size_t);
 template void fixedNibbles<Multiply>(const std::uint8_t *, const std::uint8_t *, std::uint8_t *, std::size_t,
                                      int);
+
+#undef LOOPS_INSTANTIATE_INTEGER
 
 // Magnitudes exist only for int8, int16 and float, and shifts only for the three integer types.
 template void magnitudes(const std::int8_t *, std::int8_t *, std::size_t);
